When a file's bytes do not fit its encoding, the refusal gives only the encoding and a character number, for example "it is not valid UTF-8 at character 10". A stray Latin-1 letter, a truncated file and a broken surrogate pair therefore look alike, and the user cannot tell what to repair. These refusals, for UTF-8, UTF-16, UTF-32 and the encodings the system converts, should also say what is wrong there, with the bytes or code point where known. Where Windows cannot locate the fault, the message should admit that. Present wording and positions must stay, with the explanation following them.

The refusals for malformed text all have the same shape today. In `checkCharacters`, the `notUtf8` lambda takes only a position and passes the fixed text "it is not valid UTF-8" to `refuse`. In the conversions, `notValid` takes the file, the encoding name and the text read so far, and it reports a character number. Neither has a parameter for the reason, so the reason is lost at the moment the code finds it.

The code does know the reason. `checkCharacters` tells apart a bad lead byte, a sequence longer than the remaining text, a byte that is not a continuation byte, an overlong form, a surrogate and a value beyond 0x10FFFF. Each of these calls `notUtf8(i)` with the same single argument. `fromWide` likewise has four different conditions, and each one calls `bad()` with no argument.

That matters because the remedies differ. A lone 0xE9 before an ASCII byte suggests Latin-1 text without a declaration, so the user has to fix the encoding. A sequence cut off at the end suggests a truncated file, which should be fetched or exported again. A character number alone points at neither, and an editor may well show a replacement character at that place.

Take `<text>caf` followed by the byte 0xE9 and then `</text>`, in a file called a.svg. The byte 0xE9 announces three bytes, but the next byte is 0x3C. The present message is "cannot read a.svg: it is not valid UTF-8 at character 10". The new one is the same text followed by " (bytes 0xE9 0x3C: a continuation byte is missing)", and anyone who knows Latin-1 recognises the é at once.

I put the explanation in parentheses after the character number. A test or script that looks for the present phrase as a substring still finds it, and the position is computed as before. A comparison against the complete message would need updating, so I have to check the tests for that. Rewording the start of the message might read slightly better, but it would break substring matches for little gain.

`refuse` also serves the characters that XML does not allow, and those messages already name the code point. I therefore give it an optional last argument that is empty by default, and only `notUtf8` fills it. The two calls about disallowed characters stay as they are and produce the same text. The exception type remains `std::invalid_argument` throughout, so nothing changes for code that catches it.

One check in the UTF-8 path needs care. Today `n - i < length` is tested before the continuation bytes are examined. If I only attached "cut short" to that test, a text ending in 0xE9 0x3C would be called truncated, although the real fault is that 0x3C is no continuation byte. So I move the end test into the loop, where it runs just before each byte is read. The same texts are refused at the same position, and the loop still does not read past the end.

For a lead byte outside the accepted ranges there are two cases. From 0x80 to 0xBF it is a stray continuation byte. The values 0xC0, 0xC1 and 0xF5 to 0xFF are not used in UTF-8 at all. After decoding, an overlong form and a surrogate can both be named through `codePointName`, while a value that is too large gets the fixed words "beyond U+10FFFF". The strings are built only when a check fails, so valid text does not pay for them.

Writing bytes in hexadecimal needs the digit table that `codePointName` holds as a local static. I move that table to namespace scope and add two small helpers beside it: one names a run of bytes, and the other describes a sequence cut short at the end of the text. Both conversions and `checkCharacters` need the same phrases, and spelling them out at each place would let the wording drift apart.

In `fromWide`, consider little-endian UTF-16 with its byte order mark, then the units 0x0041, 0xD83D and 0x0042. The high surrogate is followed by 0x0042, which is not a low surrogate. The present message ends with "it is not valid UTF-16 at character 2", and the new one adds " (U+D83D is a high surrogate, but U+0042 follows it)". A surrogate that reaches the `else` branch is a low one when `unit` is 2 and may be either kind when `unit` is 4, so the two widths get different words. A UTF-32 value beyond the range shows its four bytes, because `codePointName` gives no number for it.

With `iconv`, the code already saves `errno`, but it uses it only to recognise `E2BIG`. `EINVAL` means that the input ends in an incomplete sequence, and `left` says how many bytes remain, so that tail can be shown. For other errors the converter stops at the offending sequence without telling its length, so I name only its first byte. If no input is left, for instance when the final flush fails, there is no byte to name. The condition checks `left == 0` first, and the helper then omits the bytes.

The Windows branch finds the fault by converting one character at a time when characters are at most two bytes. There I can name the exact byte or pair, or say that a lead byte stands last. For code pages with longer characters the loop does not run, so the message says character 1 wherever the fault is. I keep that number but add "or after it: the system does not tell where", because a bare "character 1" sends the user to the wrong place. Writing a decoder for those code pages would locate the fault, but that is much more than a message is worth.

The program passes the result of `toUtf8` straight to `checkCharacters`, so a file that is taken as UTF-8 gets its explanation there, and a converted file gets it from the conversion. I leave `notKnown` alone, since it already names the encoding and says to save the file as UTF-8.

The tests should pin one message per UTF-8 fault: a stray 0xA9, an unused 0xC0, 0xE9 before 0x3C both in mid-text and at the very end, a lone 0xE2 0x82 at the end, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. For the wide encodings I would cover an odd trailing byte, a high surrogate at the end, both kinds of unpaired surrogate, and a UTF-32 value that is too large. Tests for named encodings should look for the explanation loosely, because converters on different systems may disagree about which byte is at fault.

@@ -41,10 +41,34 @@
         from, to, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// `count` bytes of `s` from `from` on, as messages write them: "byte 0xE9",
+// "bytes 0xE9 0x3C".
+std::string byteNames(const std::string& s, std::size_t from, std::size_t count) {
+    std::string names = count == 1 ? "byte" : "bytes";
+    for (std::size_t k = from; k < from + count; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        names += " 0x";
+        names += kHex[b >> 4];
+        names += kHex[b & 0xF];
+    }
+    return names;
+}
+
+// What is wrong where `s` ends within the sequence that starts at `from`.
+std::string cutShort(const std::string& s, std::size_t from) {
+    const std::string what = "cut short at the end of the text";
+    return from < s.size() ? what + ": " + byteNames(s, from, s.size() - from) : what;
+}
+
+}  // namespace
+
 std::string codePointName(std::uint32_t cp) {
     if (cp > 0x10FFFF)
         return "beyond U+10FFFF";
-    static const char kHex[] = "0123456789ABCDEF";
     std::string digits;
     for (; cp > 0 || digits.size() < 4; cp >>= 4)
         digits.insert(digits.begin(), kHex[cp & 0xF]);
@@ -54,11 +78,15 @@
 void checkCharacters(const std::string& text, const std::string& file) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    const auto refuse = [&](std::size_t at, const std::string& what) {
+    const auto refuse = [&](std::size_t at, const std::string& what,
+                            const std::string& detail = "") {
         throw std::invalid_argument("cannot read " + file + ": " + what + " at character " +
-                                    std::to_string(characters(text.data(), text.data() + at) + 1));
+                                    std::to_string(characters(text.data(), text.data() + at) + 1) +
+                                    detail);
     };
-    const auto notUtf8 = [&](std::size_t at) { refuse(at, "it is not valid UTF-8"); };
+    const auto notUtf8 = [&](std::size_t at, const std::string& why) {
+        refuse(at, "it is not valid UTF-8", " (" + why + ")");
+    };
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
     for (std::size_t i = 0; i < n;) {
         // Eight bytes at a time while none is a control or beyond ASCII
@@ -88,17 +116,25 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             length = 4, cp = b & 0x07, least = 0x10000;
         } else {
-            notUtf8(i);
-        }
-        if (n - i < length)
-            notUtf8(i);
+            notUtf8(i, b < 0xC0 ? "stray continuation " + byteNames(text, i, 1)
+                                : byteNames(text, i, 1) + " is not used in UTF-8");
+        }
+        // The end is looked for byte by byte: a wrong byte before it is the
+        // fault to name
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == n)
+                notUtf8(i, cutShort(text, i));
             if ((s[i + k] & 0xC0) != 0x80)
-                notUtf8(i);
+                notUtf8(i, byteNames(text, i, k + 1) + ": a continuation byte is missing");
             cp = (cp << 6) | (s[i + k] & 0x3Fu);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-            notUtf8(i);
+        if (cp < least)
+            notUtf8(i, byteNames(text, i, length) + " are an overlong form of " +
+                           codePointName(cp));
+        if (cp > 0x10FFFF)
+            notUtf8(i, byteNames(text, i, length) + " are a code point beyond U+10FFFF");
+        if (cp >= 0xD800 && cp < 0xE000)
+            notUtf8(i, byteNames(text, i, length) + " are the surrogate " + codePointName(cp));
         if (!isXmlChar(cp))
             refuse(i, "a character XML does not allow (" + codePointName(cp) + ")");
         i += length;
@@ -146,12 +182,14 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Refuses the file at the character after the text `read` so far.
+// Refuses the file at the character after the text `read` so far; `why`
+// says what is wrong there.
 [[noreturn]] void notValid(const std::string& file, const std::string& name,
-                           const std::string& read) {
+                           const std::string& read, const std::string& why) {
     throw std::invalid_argument("cannot read " + file + ": it is not valid " + name +
                                 " at character " +
-                                std::to_string(svg::characterPosition(read, read.size())));
+                                std::to_string(svg::characterPosition(read, read.size())) + " (" +
+                                why + ")");
 }
 
 // UTF-16 (unit 2) or UTF-32 (unit 4) from byte `from`, big- or
@@ -168,22 +206,27 @@
         }
         return v;
     };
-    const auto bad = [&]() { notValid(file, name, out); };
+    const auto bad = [&](const std::string& why) { notValid(file, name, out, why); };
     for (std::size_t at = from; at < in.size();) {
         if (in.size() - at < unit)
-            bad();
+            bad(cutShort(in, at));
         std::uint32_t cp = read(at);
         at += unit;
         if (unit == 2 && cp >= 0xD800 && cp < 0xDC00) {
             if (in.size() - at < unit)
-                bad();
+                bad(cutShort(in, at - unit));
             const std::uint32_t low = read(at);
             if (low < 0xDC00 || low >= 0xE000)
-                bad();
+                bad(codePointName(cp) + " is a high surrogate, but " + codePointName(low) +
+                    " follows it");
             at += unit;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
-            bad();
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            bad(codePointName(cp) + (unit == 2
+                                         ? " is a low surrogate with no high surrogate before it"
+                                         : " is a surrogate, which UTF-32 does not allow"));
+        } else if (cp > 0x10FFFF) {
+            bad(byteNames(in, at - unit, unit) + " are a code point beyond U+10FFFF");
         }
         appendUtf8(out, cp);
     }
@@ -266,19 +309,23 @@
         // Where it goes wrong: character by character where a character is
         // one byte or two; in the code pages of longer ones, at the start
         std::string read;
+        std::string why = "or after it: the system does not tell where";
         std::size_t at = 0;
         while (at < in.size() && info.MaxCharSize <= 2) {
             const std::size_t n =
                 info.MaxCharSize == 2 && IsDBCSLeadByteEx(page, static_cast<BYTE>(in[at])) ? 2 : 1;
             wchar_t one[2];
             const int got = convert(in.data() + at, std::min(n, in.size() - at), one, 2);
-            if (got <= 0)
+            if (got <= 0) {
+                why = in.size() - at < n ? cutShort(in, at)
+                                         : "no character is written as " + byteNames(in, at, n);
                 break;
+            }
             for (int k = 0; k < got; ++k)
                 appendUtf8(read, one[k]);
             at += n;
         }
-        notValid(file, name, read);
+        notValid(file, name, read, why);
     }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     convert(in.data(), in.size(), &wide[0], units);
@@ -337,7 +384,13 @@
             out.resize(out.size() + out.size() / 2);
         } else {
             out.resize(done);
-            notValid(file, name, out);
+            // `left` counts from the sequence that does not convert; EINVAL
+            // is one that the end of the text cuts short
+            const std::size_t at = in.size() - left;
+            notValid(file, name, out,
+                     left == 0 || error == EINVAL
+                         ? cutShort(in, at)
+                         : byteNames(in, at, 1) + " starts no character here");
         }
     }
     out.resize(done);
